The launcher scenario covers only a rocket that strikes its enemy. Nothing there checks a rocket that hits nothing, which should vanish four seconds into its flight and leave an enemy close beside it unharmed. Cover that miss, so that a stray rocket can neither linger nor deal blast damage unnoticed.

The scenario ends with a strike: after runFor(1) the rocket must be gone and target->health must read 100, because the blast takes 500. That says nothing about a rocket that never touches anything. ShoulderRocketProjectile documents a separate outcome for that case: the rocket vanishes 4 s after its first frame, with the effect but no damage. If the expiry stopped working, or began to deal the blast, the strike check would still pass.

The simplest miss would be to move the enemy far to the side and check its health at the end. That would prove little, since an enemy 50 m away is outside any blast. I therefore keep the enemy 4 m to the side of the rocket on every frame. Its box is 2 m wide, so its near face is about 3 m from the rocket, which should leave the path clear. The rocket's default radius is 5, so the enemy is still close enough to be hurt if the expiry did damage. The shipped template probably keeps a similar radius, and that is worth confirming.

The loop counts frames while a rocket exists and stops at 300, so a rocket that never expires fails the check instead of hanging the test. At 60 frames a second, an expiry at 4 s gives a count near 240, and 240 / 60 is 4.0. A rocket that lingers gives 300, or 5.0, which is outside the 0.2 s tolerance. The tolerance is needed because the rocket starts its life somewhere within the three frames of the press, before the count begins. Health must still read 600; if the expiry dealt the blast, it would read 100.

I look the rocket up through rockets() on each pass, as the fixture comment says the test does, so no pointer outlives the rocket. That comment also says the rocket is followed from press to strike, which no longer describes both cases, so it has to mention the expiry as well.

@@ -25,7 +25,8 @@
 using engine::SceneObject;
 
 // Fires the real launcher template at an enemy straight ahead and follows the rocket from press to
-// strike. The constructor sets up scripted input, a player with a camera holder, the enemy and the
+// strike, or to its expiry when the enemy is kept out of its path. The constructor sets up
+// scripted input, a player with a camera holder, the enemy and the
 // gun; the test then plays frames and looks the rockets up afresh each time. The steps depend on
 // each other: the draw must finish before the press, and the rocket's start must be noted before
 // it flies.
@@ -90,4 +91,23 @@
   EXPECT_FLOAT_EQ(target->health, 100) << "the rocket's blast takes 500";
 }
 
+TEST_F(LauncherScenario, ARocketThatHitsNothingVanishesAfterFourSecondsWithoutDamage) {
+  ASSERT_NE(gun, nullptr);
+  frames(40);  // the draw (Select) clip plays out
+  input->device().action1.value = 1;
+  frames(3);
+  input->device().action1.value = 0;
+  ASSERT_EQ(rockets().size(), 1u);
+
+  // The enemy keeps pace 4 m to the side: out of the rocket's path, yet near enough for a blast to hurt.
+  int flown = 0;
+  for (; !rockets().empty() && flown < 300; ++flown) {
+    const engine::Vec3 at = rockets().front()->transform().position();
+    target->transform().setPosition({at.x + 4, at.y, at.z});
+    frames(1);
+  }
+  EXPECT_NEAR(flown / 60.0f, 4.0f, 0.2f) << "it expires 4 s after its first frame";
+  EXPECT_FLOAT_EQ(target->health, 600) << "an expiring rocket does no damage";
+}
+
 }  // namespace
